Loading a cloud save made by a version of the game with more levels than this one goes wrong. If the player had passed our last level there, the save is refused as damaged. If not, the level counters are taken but the scores and stars are silently left as they were, so the map shows a mix of two games. Such a save should load the part this game can hold: results for our levels, and counters no higher than our last level. The log should say that later levels were left out. Every other save must load as it does today.

A save carries its own level count: `SaveGameData` has `maxLevel` beside the three tables and the two counters, and `ProcessDataFromGPCloud` does not use it when it merges. The merge assumes that a record is either exactly as long as this game's tables or shorter. A player who moves between two devices with different game versions can easily pick a save that is longer, and neither the check nor the merge is written for that case.

The first failure is in `Damage`. It compares `currLevel` and `maxUnlockedLevel` with 1 to `GameManager::MAX_LEVEL`, which is 50. Take a record with `maxLevel` 60, three tables of 60 entries, `currLevel` 55 and `maxUnlockedLevel` 57. Those counters are perfectly sound for the game that wrote them, but `Damage` returns "level counters 55 and 57 are outside 1 to 50", and the load ends as a damaged save.

The second failure is quieter and, I think, worse. Take the same tables with `currLevel` 12 and `maxUnlockedLevel` 14. The counters pass the check. The merge loop copies a saved table only when its size equals the local one, and 60 is not 50, so no table is copied. The branch after it starts only when a table is shorter than `MAX_LEVEL`, so it does not help either. The counters are still assigned, and the player ends up with the save's position on top of the scores and stars already on the device.

The cure has to begin with recognising such a record reliably. I don't want to loosen the counter check for everyone, because a counter of 55 beside tables of 50 entries really is damage. `maxLevel` alone is not enough either, since one corrupted integer would then widen the accepted range. So I require agreement: `maxLevel` is above `MAX_LEVEL` and all three tables have exactly that many entries. `LevelsWritten` answers that question and returns `MAX_LEVEL` for any other record, which keeps the limit in `Damage` at 50 for all of those.

With that, `Damage` checks the counters against the level count of the game that wrote the record. The missing-table check runs first, so `LevelsWritten` can dereference the three optionals safely. The warning keeps its wording, and its upper bound is still 50 for ordinary records; for a consistent 60-level record with a counter of 61 it reads "outside 1 to 60". The star and score checks still run over whole tables. An impossible entry at level 58 therefore still rejects the save, which is right, because a record with one such entry cannot be trusted elsewhere.

For the merge I considered teaching the copy loop to take a prefix and clamping the counters separately. That would spread the handling of longer saves over several statements, next to a branch for shorter tables that already has its own counter adjustment. Cutting the record down before the merge is simpler. `FitToGame` takes the record by value, resizes the three tables to `MAX_LEVEL`, limits both counters to it and sets `maxLevel` to match. The merge then sees an ordinary full-length record, and its loop and its short-table branch need no change.

Working on a copy matters here. The cloud client passes its own `saveData` into `ProcessDataFromGPCloud`, and the parameter is a const reference. Shortening the client's record as a side effect of loading would be surprising, so the references `scores`, `stars` and `totals` point into a local `fitted` record that lives to the end of the function. One extra copy of three small integer tables per load costs nothing that matters.

With the new lines, the record with counters 12 and 14 loads entries 1 to 50 of each table and keeps 12 and 14, so position and results come from the same save. The record with counters 55 and 57 is accepted, loads the same fifty entries, and both counters become 50. That puts the player on the last level this game has, with everything unlocked, which is the closest match to having gone past it.

Dropping progress without a word would repeat the present fault in a milder form. I therefore write one info line that gives the save's level count and says that only the first `MAX_LEVEL` are loaded. It is info and not a warning, because nothing is wrong with the save. The line appears only when the record has more levels than this game, so the log of any other load stays as it is.

Records outside the new rule deserve a word. When `maxLevel` is 60 but one table has 55 entries, the record contradicts itself, `LevelsWritten` falls back to `MAX_LEVEL`, and the record is treated as it is today. Guessing a level count from inconsistent tables would be a different decision, and I leave it out. A record whose `maxLevel` is 50 or less never reaches the table comparison, so short saves from versions that counted the levels played still reach the existing branch with their sizes and counters intact.

Loading does not modify the save in the cloud, so the levels past 50 remain there for a device that can use them. The next victory probably writes a fifty-level record to one of the rotating saves, as a victory on this device does today. The comparison of `size()` with the signed `maxLevel` uses `std::cmp_equal`, which avoids a cast and needs `<utility>`; the file already uses `std::pair` from that header.

Tests should pin both example records: tables equal to the first fifty saved entries, counters 12 and 14 in one case and 50 and 50 in the other, status `Success`, and the info line present. Two negative cases guard the recognition rule. Counters of 55 with fifty-entry tables must still fail with the present warning text, and so must the same counters with `maxLevel` 60 when one table is shorter than 60. A last check should confirm that the record passed in is unchanged after the load.

@@ -2,6 +2,7 @@
 // the player loaded.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "cloud/GPG_CloudSaveSystem.h"
 #include "cloud/SaveGameData.h"
@@ -14,20 +15,45 @@
 
 namespace {
 
+// The number of levels of the game that wrote the record, whose tables must all be present. It
+// is above MAX_LEVEL only when maxLevel says so and every table has exactly that length: the
+// save of a version with more levels than this one. Any other record counts as MAX_LEVEL.
+int LevelsWritten(const SaveGameData& data) {
+    if (data.maxLevel <= GameManager::MAX_LEVEL) return GameManager::MAX_LEVEL;
+    for (const auto* table : {&*data.levelScores, &*data.levelStars, &*data.levelMaxcScores})
+        if (!std::cmp_equal(table->size(), data.maxLevel)) return GameManager::MAX_LEVEL;
+    return data.maxLevel;
+}
+
 // Why a loaded record cannot be the game's own: a missing table, an entry no level can hold or a
-// level counter outside the game. Empty when it is sound.
+// level counter outside the game that wrote it. Empty when it is sound.
 std::string Damage(const SaveGameData& data) {
     if (!data.levelScores || !data.levelStars || !data.levelMaxcScores) return "a table is missing";
     const auto outside = [](int v, int lo, int hi) { return v < lo || v > hi; };
-    if (outside(data.currLevel, 1, GameManager::MAX_LEVEL) || outside(data.maxUnlockedLevel, 1, GameManager::MAX_LEVEL))
+    const int levels = LevelsWritten(data);
+    if (outside(data.currLevel, 1, levels) || outside(data.maxUnlockedLevel, 1, levels))
         return "level counters " + std::to_string(data.currLevel) + " and " + std::to_string(data.maxUnlockedLevel) +
-               " are outside 1 to " + std::to_string(GameManager::MAX_LEVEL);
+               " are outside 1 to " + std::to_string(levels);
     for (int stars : *data.levelStars)
         if (outside(stars, -1, 3)) return "a star entry of " + std::to_string(stars);
     for (const auto* table : {&*data.levelScores, &*data.levelMaxcScores})
         for (int points : *table)
             if (points < 0) return "a score entry of " + std::to_string(points);
     return {};
+}
+
+// The part of a sound record that this game can hold. The save of a version with more levels
+// loses the entries past MAX_LEVEL, and a counter past it becomes the last level; any other
+// record comes back as it is.
+SaveGameData FitToGame(SaveGameData data) {
+    constexpr int levels = GameManager::MAX_LEVEL;
+    if (LevelsWritten(data) <= levels) return data;
+    for (auto* table : {&*data.levelScores, &*data.levelStars, &*data.levelMaxcScores})
+        table->resize(levels);
+    data.maxLevel = levels;
+    data.currLevel = std::min(data.currLevel, levels);
+    data.maxUnlockedLevel = std::min(data.maxUnlockedLevel, levels);
+    return data;
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
 }
 
 // The loaded record wins, even where it is lower: loading a save is the player's choice to go
-// back to it. A record the game could not have written merges nothing.
+// back to it. A record the game could not have written merges nothing. Of a save made by a
+// version with more levels, the levels this game has are loaded.
 void GameManager::ProcessDataFromGPCloud(const SaveGameData& data) {
     const std::size_t scoresLen = data.levelScores ? data.levelScores->size() : 0;
     Log::Info("data.levelScores.Length = " + std::to_string(scoresLen));
@@ -70,14 +97,19 @@
     }
 
     PopulateLevelInfo();   // the tables have their full length from here on
-    const std::vector<int>& scores = *data.levelScores;
-    const std::vector<int>& stars = *data.levelStars;
-    const std::vector<int>& totals = *data.levelMaxcScores;
+    if (const int levels = LevelsWritten(data); levels > MAX_LEVEL)
+        Log::Info("Cloud save is from a game of " + std::to_string(levels) + " levels; only the first " +
+                  std::to_string(MAX_LEVEL) + " are loaded");
+    // A copy: the caller's record keeps every level it came with.
+    const SaveGameData fitted = FitToGame(data);
+    const std::vector<int>& scores = *fitted.levelScores;
+    const std::vector<int>& stars = *fitted.levelStars;
+    const std::vector<int>& totals = *fitted.levelMaxcScores;
     for (auto [local, saved] : {std::pair{&levelScores, &scores}, {&levelStars, &stars}, {&levelMaxScores, &totals}})
         if (saved->size() == local->size()) *local = *saved;
 
-    currLevel = data.currLevel;
-    maxUnlockedLevel = data.maxUnlockedLevel;
+    currLevel = fitted.currLevel;
+    maxUnlockedLevel = fitted.maxUnlockedLevel;
 
     const std::size_t n = MAX_LEVEL;
     if (scores.size() < n || stars.size() < n || totals.size() < n) {
